The retention clean-up reports how many projects had their totals recalculated, but that number does not come from the recalculation. It comes from a separate count of the owner's projects, made after the rebuild and before the commit. If that count fails, the whole clean-up returns an error and the finished deletion and rebuild are rolled back, just for the sake of a figure in the result. The reported number should be that of the projects actually rebuilt, and obtaining it should not be able to fail the clean-up. The deletion, the rebuild and their errors should stay as they are.

After the deletion, `cleanup_retention` reads the owner's project ids with `retention_repository::project_ids` and passes that set to `recompute_project_rollups`. It then calls `retention_repository::project_count` and stores the answer in `result.recalculated_projects`. The field name promises the number of projects that were recalculated. What it holds is the answer to a different query, which has no link in this code to the set that was rebuilt. The two agree only as long as both queries select the same projects.

The more serious problem is where the count stands. It runs inside the transaction, before `transaction->commit()`, and its failure returns `counted.error()`. `db::Transaction` rolls back unless it was committed, so an I/O error on this last read discards the deletion and every rebuilt total. The remaining work at that point is only the commit, and the failed query contributes nothing to the data. The caller is told that the clean-up failed because a number for its report could not be read.

The set of ids already holds the answer. `recompute_project_rollups` rebuilds the totals of the given projects and returns an error if it cannot, so once it succeeds, the size of the set is the number rebuilt. I put reading the ids, rebuilding and returning the size into one local function, `rebuild_owner_rollups`, which returns a `Result<std::int64_t>`. That keeps the number next to the work it describes, and `cleanup_retention` handles it like the deletion: check the result, then store the value. The signature names `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Moving `project_count` after the commit would be the smaller change, but it is worse. A failure there would either report an error for a clean-up that is already permanent, or need a rule for returning a result without a count. The number would also still come from a second query, which by then would run outside the transaction. Ignoring a failed count and leaving the field at 0 would be misleading too, because 0 reads as if no project had been rebuilt.

Take an owner with three projects and 40 entries that fall before the cutoff. When every query succeeds, the present lines delete 40 entries, rebuild three projects and report 3, and the new lines report the same 40 and 3. If the count query fails instead, the present lines return its error and the 40 entries come back with the rollback. The new lines make no such query, so they go on to the commit and return 40 and 3 if it succeeds. An owner without projects gives an empty set and so a count of 0.

The order of the steps has to stay. The ids are read and the totals rebuilt after the deletion, so the totals reflect the remaining entries, and the ids still cover the owner as a whole rather than only the projects that lost an entry. Errors from reading the ids and from the rebuild still return before the commit and still cause a rollback. The new function opens no transaction of its own, and its comment says so, because its writes must stand or fall with the caller's. The cast from `size()` to `std::int64_t` is safe, since a set held in memory cannot come near that limit.

One assumption needs checking: that `project_ids` and `project_count` select the same projects today. They take the same arguments and the result field suggests it, so this is probably true, and then the reported number does not change in a normal run. `project_count` itself stays in the repository, although it may have no other caller. A test should clean up for an owner with several projects, only one of which loses entries, and expect the count to cover all of them. A second test with an owner who has no projects should expect 0.

@@ -2,7 +2,8 @@
  * Removes an owner's closed entries older than a retention period and brings the project totals
  * back in line with what remains. The cutoff is worked out and range-checked before the
  * transaction begins, so a refused period touches no row. A step that fails returns its error
- * before commit is reached.
+ * before commit is reached. The number of projects reported is the size of the set that was
+ * rebuilt, so no query made only for the report stands between the rebuild and the commit.
  */
 #include "services/retention_cleanup.hpp"
 
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "repositories/retention_repository.hpp"
 #include "services/project_rollups.hpp"
 
 namespace zendaro {
+
+namespace {
+
+// Rebuilds the totals of the owner's projects and answers how many were rebuilt. The number is
+// the size of the set handed to the rebuild, not the answer of a second query, so the two cannot
+// differ and a failing count cannot undo a finished clean-up. Opens no transaction: the writes
+// commit or roll back with the caller's.
+Result<std::int64_t> rebuild_owner_rollups(db::SqliteConnection& connection, std::string_view owner_id,
+                                           time::Timestamp now) {
+  // Read for the owner as a whole, so the rebuild is not limited to projects that lost an entry.
+  const auto projects = retention_repository::project_ids(connection, owner_id);
+  if (!projects) return fail(projects.error());
+  if (auto rebuilt = recompute_project_rollups(connection, *projects, now); !rebuilt) return fail(rebuilt.error());
+  return static_cast<std::int64_t>(projects->size());
+}
+
+}  // namespace
 
 Result<RetentionCutoff> retention_cutoff(std::int64_t retention_days, time::Timestamp now) {
   using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
@@ -50,14 +70,10 @@
   auto deleted = retention_repository::delete_closed_entries_before(connection, owner_id, result.cutoff_iso);
   if (!deleted) return fail(deleted.error());
   result.deleted_time_entries = *deleted;
-  // Read after the deletion and for the owner as a whole, so the rebuild is not limited to
-  // projects that lost an entry.
-  auto projects = retention_repository::project_ids(connection, owner_id);
-  if (!projects) return fail(projects.error());
-  if (auto rebuilt = recompute_project_rollups(connection, *projects, now); !rebuilt) return fail(rebuilt.error());
-  auto counted = retention_repository::project_count(connection, owner_id);
-  if (!counted) return fail(counted.error());
-  result.recalculated_projects = *counted;
+  // Done after the deletion, so the totals are built from the entries that remain.
+  auto rebuilt = rebuild_owner_rollups(connection, owner_id, now);
+  if (!rebuilt) return fail(rebuilt.error());
+  result.recalculated_projects = *rebuilt;
   if (auto committed = transaction->commit(); !committed) return fail(committed.error());
   return result;
 }
